An attachment whose caller gives no usable media type and whose name tells nothing either, such as a PNG stored as "scan" with an empty type, is recorded as "application/octet-stream", even though its content is plainly a picture. Code that picks a treatment by media type then has nothing to go on. When the given type and the name both leave the type open, newly stored PNG, JPEG, GIF, WebP and PDF files should be recorded with their real type. A type that comes from the caller or the name must stay as it is, and unrecognised content must keep the default.

store_attachment settles the type with a single call, attachment_media_type(mime, display), and puts the result straight into the returned Attachment. That function uses the given type when it is usable, otherwise guesses from the extension of the display name, and otherwise answers "application/octet-stream". The bytes are a parameter of store_attachment, but after atomic_write only their size is used. A file without an extension and without a given type therefore ends up with the default, whatever it contains.

The record's type outlives this call, because it is kept with the message. Code that later prepares an attachment for a model request or for display probably decides by mime whether it has a picture, a document or something opaque, although I would have to check each such place. Extensionless files are common enough, for example pictures saved from a web page or scans named by hand. The information needed is already in memory when the type is chosen, so the lookup needs no further read of the file.

I want the bytes to be the last resort and not the first. If content came first, a type that a caller states on purpose could be overruled, and results that are correct today would change. Several agent tools pass "image/jpeg" together with a ".jpg" name, and they must keep getting exactly that. So the content is consulted only when attachment_media_type returns kDefaultMediaType. This fits is_usable_media_type, which already refuses that value because it says nothing: an explicit "application/octet-stream" from a caller is treated as no answer, and a better guess may replace it.

The lookup could also go inside attachment_media_type, but that function takes only the given type and the display name, and its declaration is public. Passing the bytes to it would mean changing the header and its other users. store_attachment is the better place, since it has the bytes and the type side by side. store_attachment_checked and attachment_from_local_path both end in store_attachment, so they gain the same behaviour. The local path case matters most there, because it passes media_type_from_name(name) as the given type, which is the default for a name without an extension.

For recognition I use a small table, kLeadingBytes, and compare each entry with starts_with. PNG has its eight-byte signature, JPEG the bytes FF D8 FF, GIF its two version strings, and PDF "%PDF-". WebP does not fit the table, because it begins with "RIFF", then has four bytes that hold a length, and only then "WEBP". Testing "RIFF" alone would label WAV and AVI files as pictures, so media_type_from_bytes checks WebP separately and requires at least 12 bytes before it takes the substring at offset 8. I leave ZIP out on purpose: office documents are ZIP archives too, so its signature would give a type that is true but misleading.

Take the name "scan", an empty mime, and bytes that begin with the PNG signature. Today type is "application/octet-stream", and that is what the Attachment carries. With the new check, type equals kDefaultMediaType, the first table entry matches, and the record says "image/png". For the same name with the bytes "hello", no entry matches, the WebP condition fails at the size test, and media_type_from_bytes returns kDefaultMediaType, so the record stays as it is now.

Short input needs care but no special case. An empty file or one of two bytes simply fails every starts_with, and the size test guards the substr call. A PDF with stray bytes before its header is not recognised and keeps the default, which is acceptable for a fallback that should not guess. The path, the display name, the size and the write itself do not depend on the new lookup, and attachments already recorded keep the type they have.

Tests should store each of the recognised beginnings under a name without an extension and with an empty type, and compare mime. They should also pin that PNG bytes given as "image/jpeg" stay "image/jpeg", that "RIFF", four bytes and "WAVE" stay at the default, and that empty content and a bare "RIFF" do too. One case through attachment_from_local_path would confirm that the default type it passes does not block the lookup.

@@ -2,9 +2,10 @@
  * Takes file bytes in under a cleaned name and reads them back only once their path is known to
  * lead into the attachments folder. On the way in, the given name becomes a display name, the
  * display name becomes a stored name, and the bytes are written under a fresh id; a local path is
- * first read with a size cap. On the way out, the recorded path is made canonical and checked, and
- * the same capped read follows. Calls share nothing but the folder on disk, and a vanished file is
- * reported apart from a failure.
+ * first read with a size cap. A media type that neither the caller nor the name gives is looked for
+ * in the first bytes. On the way out, the recorded path is made canonical and checked, and the same
+ * capped read follows. Calls share nothing but the folder on disk, and a vanished file is reported
+ * apart from a failure.
  */
 #include "localchats/attachments.hpp"
 
@@ -35,6 +36,21 @@
 constexpr std::size_t kDisplayNameMaxChars = 200;
 constexpr std::size_t kStoredNameMaxChars = 100;
 constexpr std::size_t kExtensionMaxChars = 16;
+
+struct LeadingBytes {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// How files of some types always begin. ZIP is left out: office documents are ZIP archives too, so
+// its type would be true but misleading.
+constexpr std::array<LeadingBytes, 5> kLeadingBytes = {{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+}};
 
 bool is_reserved(char32_t c) {
   constexpr std::string_view reserved = "<>:\"/\\|?*";
@@ -86,6 +102,16 @@
   // The default type is refused although it is well formed, because it says nothing and would keep
   // the file name from giving a better guess.
   return std::ranges::all_of(type, is_media_type_char) && type != kDefaultMediaType;
+}
+
+// The media type that the first bytes of a file show; kDefaultMediaType when they are not known.
+std::string_view media_type_from_bytes(std::string_view bytes) {
+  for (const LeadingBytes& known : kLeadingBytes) {
+    if (bytes.starts_with(known.bytes)) return known.type;
+  }
+  // WebP is "RIFF", four bytes of length, then "WEBP"; "RIFF" alone also begins WAV and AVI files.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return kDefaultMediaType;
 }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -175,6 +201,9 @@
     return fail(fmt::format("не удалось сохранить вложение «{}»: {}", display, io_error_text(written.error())));
   // The type is worked out before `display` is moved into the result.
   std::string type = attachment_media_type(mime, display);
+  // The bytes decide only when the caller and the name both leave the type open, so they never
+  // overrule either.
+  if (type == kDefaultMediaType) type = media_type_from_bytes(bytes);
   return Attachment{utf8_lossy(path.string()), std::move(display), std::move(type), bytes.size()};
 }
 
